When memcheck reports a read or write of a freed block, or one just past an allocated block, the one-line description gives memcheck's note about the block and the stack of the bad access. It leaves out the stack that says where the block was freed or allocated, although the error already carries it. A plugin author learns that the block was freed, but not by what, and must rerun valgrind by hand to find out. The description should also say where, down to the plugin's own code, with its present text unchanged in front. Errors without such a stack should read as they do today.

`describe` builds its line from three things: `what` (or `kind` when `what` is empty), `auxWhat` in parentheses, and frames from `error.stack`. A `MemcheckError` also has `auxStack`, which its declaration describes as where the block was freed or allocated, when given. `describe` never looks at it. For a use after free the line therefore says that the block is free'd and where the read happened, but not which code freed it. That is usually the half of the story the plugin's author needs, because the reading code is often innocent.

The memory-errors check passes the result of `describe` for the first plugin error straight to `findings.fail`, so whatever the line omits is lost to whoever reads the report. Everything needed is already in the error object. The launcher's arguments and the reading of the log can stay as they are, and the gap can be closed where the text is made.

The frame selection in `describe` is worth reusing for the second stack. It goes down to the first frame of the module's own source, shows at least `kFewestFrames` (3) where the stack has that many, and at most `kMostFrames` (8). A freed block's stack has the same shape as an access stack: it starts in the allocator, may pass through library code, and only then reaches the plugin. Printing just the top three frames would often stop too early, and printing the whole stack would make the line very long. So I move the selection and the joining of frames into a helper, `describeStack`, and call it once per stack.

That helper needs the module's frame in whichever stack it is given, but `firstModuleFrame` takes a whole `MemcheckError` and reads only `error.stack`. I make it take the vector of frames instead. Its loop and its treatment of library headers keep their logic. `inModule` then passes `error.stack` explicitly, so it answers as before. I do not want it to consider `auxStack`: a block that the plugin freed but something else reads would then count as a plugin error, which is a change of verdict and not of wording.

The second stack goes at the end of the line, after "; the block". Putting it inside the parentheses next to the note would read a little more naturally, but it would push the access stack further along and change the start of the text. The existing tests compare the start of the description with `starts_with`, so text added at the end keeps them valid and keeps the place of the error first for readers too.

Take an invalid read with the note "Address 0x5000 is 0 bytes inside a block of size 8 free'd", a stack of `strlen` and `f()` at Plugin.cpp:12, and a second stack of `free` and `g()` at Plugin.cpp:20. Today the line ends with ", by f() (Plugin.cpp:12)". With the change it goes on with "; the block: at free (in vgpreload_memcheck-amd64-linux.so), by g() (Plugin.cpp:20)", assuming `free` has only its object recorded. A leak with no second stack has an empty `auxStack`, so its line is the same before and after.

The bounds apply to each stack separately, so a line can now hold up to sixteen frames. If the second stack has a library header frame of the module at index 1 and the plugin's own source at index 4, five frames are shown, followed by ", ..." if more remain. If no frame belongs to the module, up to three are shown. An empty `error.stack` still contributes nothing, and a second stack is then still printed after the note. The comment on the two constants has to say that they count frames per stack.

A test should pin the full text for an error with both stacks, including the part after "; the block", since a check of the start alone would pass without it. It should also pin that an error without a second stack has no such part, and that `inModule` stays false when only the second stack runs the module's code. The header's comment on `describe` lists the note and the stack's frames but not the block's, so it deserves a word when that header is next touched.

@@ -16,7 +16,8 @@
 // Stack frames memcheck records an error with: enough to reach the plugin's code from deep in
 // the C++ library.
 constexpr char kCallers[] = "--num-callers=30";
-// Frames a reason shows: down to the module's first, within these bounds.
+// Frames a reason shows of each stack (the error's, and its block's when given): down to the
+// module's first, within these bounds.
 constexpr std::size_t kFewestFrames = 3;
 constexpr std::size_t kMostFrames = 8;
 
@@ -182,15 +183,16 @@
          frame.folder.find("/include/c++/") != std::string::npos;
 }
 
-// The index of the innermost frame that runs the module's code, or kNotInModule; with ownSource,
-// the innermost of the module's own source, or else the innermost of the module's.
-std::size_t firstModuleFrame(const MemcheckError& error, const fs::path& module, bool ownSource) {
+// The index of the stack's innermost frame that runs the module's code, or kNotInModule; with
+// ownSource, the innermost of the module's own source, or else the innermost of the module's.
+std::size_t firstModuleFrame(const std::vector<MemcheckFrame>& stack, const fs::path& module,
+                             bool ownSource) {
   std::error_code failed;
   const fs::path canonical = fs::weakly_canonical(module, failed);
   std::size_t first = kNotInModule;
-  for (std::size_t i = 0; i < error.stack.size(); ++i) {
-    if (isModuleFrame(error.stack[i], module, canonical)) {
-      if (!ownSource || !isLibraryHeader(error.stack[i])) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (isModuleFrame(stack[i], module, canonical)) {
+      if (!ownSource || !isLibraryHeader(stack[i])) {
         return i;
       }
       first = std::min(first, i);
@@ -199,10 +201,27 @@
   return first;
 }
 
+// ": at f, by g, ...": the frames down to the plugin's own code, which says where in it; a few
+// at least. Empty for an empty stack.
+std::string describeStack(const std::vector<MemcheckFrame>& stack, const fs::path& module) {
+  const std::size_t own = firstModuleFrame(stack, module, true);
+  const std::size_t shown =
+      std::min(stack.size(),
+               std::clamp(own == kNotInModule ? 0 : own + 1, kFewestFrames, kMostFrames));
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": at " : ", by ") + describeFrame(stack[i]);
+  }
+  if (stack.size() > shown) {
+    text += ", ...";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool inModule(const MemcheckError& error, const fs::path& module) {
-  return firstModuleFrame(error, module, false) != kNotInModule;
+  return firstModuleFrame(error.stack, module, false) != kNotInModule;
 }
 
 std::string describe(const MemcheckError& error, const fs::path& module) {
@@ -210,16 +229,10 @@
   if (!error.auxWhat.empty()) {
     text += " (" + error.auxWhat + ")";
   }
-  // The frames down to the plugin's own code, which says where in it; a few at least.
-  const std::size_t inModule = firstModuleFrame(error, module, true);
-  const std::size_t shown =
-      std::min(error.stack.size(),
-               std::clamp(inModule == kNotInModule ? 0 : inModule + 1, kFewestFrames, kMostFrames));
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += (i == 0 ? ": at " : ", by ") + describeFrame(error.stack[i]);
-  }
-  if (error.stack.size() > shown) {
-    text += ", ...";
+  text += describeStack(error.stack, module);
+  // The note says that the block was freed or allocated; its own stack says where.
+  if (!error.auxStack.empty()) {
+    text += "; the block" + describeStack(error.auxStack, module);
   }
   return text;
 }
